The sequence and block tests compare the nested sequence only by piece counts, so a parser that swapped or duplicated pieces would still pass. The tests should also confirm that plain, braced, single-piece and nested texts yield their calls in written order with the right arguments.

The nested case asserts that the outer sequence has size 2, that its child(1) is a compoundstatement, and that this inner sequence has size 2 as well. These checks establish the shape of the tree but say nothing about which calls ended up in it. Order is what matters in a sequence, because a script's pieces run one after another, so a wrong order would change what the script does while the counts stay the same.

For {tcap(1); {tcap(2); tcap(3)}} the present assertions see 2 and 2. They would see the same values if the inner pair came back as tcap(3), tcap(2), or if tcap(2) appeared twice. With a textual outline of the tree, the correct result reads {(1){(2)(3)}}, whereas the swapped one reads {(1){(3)(2)}} and fails with both strings in the message. A plain pair tcap(1); tcap(2) gives {(1)(2)}, and a braced single piece gives (1) with no braces around it, which also pins down that no sequence is wrapped around it.

I could index each child, cast it to testlib::capture and compare its args, but that takes a cast and a null check per piece and becomes long for the nested tree. Comparing child texts is shorter, but it checks the stored text and not the arguments that the scanner extracted. A small recursive helper next to the existing utf8 function covers all four shapes with one comparison each, and it can reuse utf8 for the arguments.

The helper has to cope with a null statement or one of another type. The dynamic_cast gives null for both, so the outline shows a question mark and the comparison fails readably instead of crashing. It omits the keyword, which is enough here because the argument identifies each call. The size and type assertions stay, since they fail closer to the cause. Only the tests change, and the new expectations should hold with the parser as it is.

@@ -20,6 +20,20 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(s.toUtf8());
     return out;
+}
+
+// Shows a statement tree by the arguments of its calls: "(1)" for tcap(1), "{(1)(2)}" for a
+// sequence of two calls. Null and statements of other types show as "?".
+std::string outline(const statement* st) {
+    std::string out;
+    if (auto* call = dynamic_cast<const testlib::capture*>(st)) {
+        for (const auto& arg : utf8(call->args)) out += "(" + arg + ")";
+        return out;
+    }
+    auto* block = dynamic_cast<const compoundstatement*>(st);
+    if (!block) return "?";
+    for (size_t i = 0; i < block->size(); ++i) out += outline(block->child(i));
+    return "{" + out + "}";
 }
 
 // Returns the message of the first E thrown while parsing the text, or "(no exception)" when
@@ -80,6 +94,12 @@
     auto* inner = dynamic_cast<const compoundstatement*>(nested.seq()->child(1));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->size(), 2u);
+
+    // The pieces stand in the order of the text, each with its own argument.
+    EXPECT_EQ(outline(two.st.get()), "{(1)(2)}");
+    EXPECT_EQ(outline(braced.st.get()), "{(1)(2)}");
+    EXPECT_EQ(outline(single.st.get()), "(1)");
+    EXPECT_EQ(outline(nested.st.get()), "{(1){(2)(3)}}");
 
     // A block that only wraps another block is refused, and so is an unclosed brace.
     EXPECT_EQ(failureOf<errParsingException>(u"{{tcap(2); tcap(3)}}"), "Error parsing {{tcap(2); tcap(3)}}");
